The install folder tests take a relative folder from whatever folder the test process was started in, and they build the expected text by adding a separator to it. Started from the root of a drive, they expect a doubled separator and fail although the program is right. Please make the relative cases hold wherever the tests are started, covering both a drive root and a folder below it, for the forced folder and the release folder. Relative stored beta folders and relative default-folder options should be covered as well. Leave the process's current folder as it was found.

Two tests here depend on the process's current folder. The forced-folder test resolves "relative\\dir", and the release-folder test resolves a stored value of "NoSeparator". Both read the current folder with GetCurrentDirectoryA and append text that begins with a separator to get the expected result.

That construction is right only when the current folder does not end in a separator. Windows reports an ordinary folder without a trailing separator, but it reports the root of a drive with one. So the expectation is wrong for one whole class of current folders, and the fault lies in the test and not in ResolveDefaultFolder.

Take a process whose current folder is C:\ and the forced value relative\dir. The present expectation is C:\ followed by \relative\dir, which has two separators after the colon. ResolveDefaultFolder is documented to give each folder as Windows reads it, so it gives C:\relative\dir with one separator, and the comparison fails. The NoSeparator case fails in the same way, because its expected text also starts with a separator.

There is a smaller weakness in the same lines. The return value of GetCurrentDirectoryA is ignored and the array is not initialised. If the call failed, or if the folder did not fit, the expected text would be built from indeterminate characters, and the failure message would say nothing useful about the cause.

The smallest repair would be to append the separator only when the current folder lacks one. I do not want to stop there, because then the root case would be exercised only when somebody happens to start the tests from a root. A normal run would still leave it untested, and the two situations differ precisely in how the parts are joined.

Instead the tests should choose the current folder themselves. They need one drive root and one folder directly below it, and both must exist on any machine. The Windows folder and the root of its drive fit, so I take the path from GetSystemWindowsDirectoryA and cut its first three characters for the root. With C:\Windows as the system folder, the two starting points are C:\ and C:\Windows.

Each starting point carries its path and the prefix that a name in it gets. For the root both are C:\, and for the other the prefix is C:\Windows\. The expected text is then a plain concatenation: relative\dir becomes C:\relative\dir from the root and C:\Windows\relative\dir from the folder below. I prefer this to calling JoinPath in the expectation, since the program probably uses that function itself and a fault in it could then hide on both sides.

Changing the current folder affects the whole process, so it has to be undone. The fixture already holds SavedKey and SavedValue members that restore the registry when they are destroyed, and a small class for the current folder follows the same pattern. As a fixture member it also restores the folder when an ASSERT leaves a test early. If the folder cannot be read at the start, its text is empty and the destructor leaves the current folder alone.

Every move to a starting folder is asserted. If GetSystemWindowsDirectoryA failed, its buffer would stay empty, SetCurrentDirectoryA would refuse the empty path, and the test would stop at that line. That is clearer than a mismatch further down. A SCOPED_TRACE with the starting folder also shows which of the two runs a failure belongs to.

With a known current folder, other relative forms can be stated exactly. A path that starts with ".." ends at the drive root from both places, because there is no level above a root. A path that starts with a separator takes only the drive from the current folder. A drive letter without a separator, such as C:relative\dir, continues from that drive's current folder, and the letter used here is always the drive the process stands on.

The forced test keeps all its present inputs, including the trailing separator, the mixed separators and the empty value. Running the absolute ones from both starting folders also pins down that they do not depend on the current folder. The empty value must stay empty in both runs and must not turn into the current folder.

The stored beta folder and the unforced command-line folder are documented as being read in the same way, but here they are checked only with absolute paths. I add one relative value for each. The command-line case has to come before the beta folder is stored, because the stored folder wins afterwards. The existing check that it does win then runs with a relative option still set, so the order is tested against that as well.

For the release folder, the last level must be replaced after the path has been resolved. NoSeparator from C:\ should give the channel folder directly under the root, and from C:\Windows it should give the channel folder under C:\Windows. A two-level value shows that the level above is kept. I use kChannelName for the replaced level, and the literal expectation for D:/Apps just before it still pins the actual name.

Nothing in the program has to change, and no present input is dropped. What remains to be checked is a run started from a drive root and one started from an ordinary folder. Both should give the same results, since the relative cases no longer look at where the process was started.

@@ -3,6 +3,8 @@
  * newly made install folder gets. Every test starts from g_setup with no command-line folder and
  * no forcing, with the company key deleted from HKEY_LOCAL_MACHINE. TearDown restores g_setup.
  * Resolve runs ResolveDefaultFolder on a buffer filled with '#' and returns the text it wrote.
+ * Relative folders are resolved from each of StartFolders, not from wherever the tests were
+ * started, and the current folder is put back when a test ends.
  * Together the cases fix the order of choice: a forced command-line folder first, then the stored
  * beta folder, then a nonempty command-line folder, then the release folder with its last level
  * renamed for the channel, then ProgramFilesDir, and last the usual C:\Program Files.
@@ -19,6 +21,29 @@
 
 #include <sddl.h>
 
+#include <vector>
+
+// The current folder of the process, put back on destruction.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder()
+    {
+        DWORD length = GetCurrentDirectoryA(sizeof folder_, folder_);
+        if (length == 0 || length >= sizeof folder_)
+            folder_[0] = 0;
+    }
+    ~SavedCurrentFolder()
+    {
+        if (folder_[0])
+            SetCurrentDirectoryA(folder_);
+    }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+private:
+    char folder_[MAX_PATH];  // "" when it could not be read
+};
+
 class InstallFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +68,24 @@
     }
     void Store(const char* name, const std::string& text) { SetText(HKEY_LOCAL_MACHINE, ProductKey, name, text); }
 
+    // A folder to resolve relative paths from, and the text that stands before a name in it.
+    struct StartFolder {
+        std::string path;
+        std::string prefix;
+    };
+    // The root of the Windows drive, whose path ends in a separator, and the Windows folder
+    // below it, whose path does not. Both exist on every machine.
+    static std::vector<StartFolder> StartFolders()
+    {
+        char windows[MAX_PATH] = "";
+        GetSystemWindowsDirectoryA(windows, sizeof windows);
+        const std::string below = windows;
+        const std::string root = below.substr(0, 3);
+        return {{root, root}, {below, below + "\\"}};
+    }
+
     SetupState saved;
+    SavedCurrentFolder currentFolder;
     SavedKey machineVendor{HKEY_LOCAL_MACHINE, kCompanyKey};
     SavedValue programFiles{HKEY_LOCAL_MACHINE, WindowsVersionKey, "ProgramFilesDir"};
 };
@@ -54,21 +96,29 @@
 {
     Store("InstallPath.Beta", "D:\\Stored Beta");
     Store("InstallPath", "E:\\Arbolix");
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
-    // A forced value wins even though both folders are stored. A trailing separator is kept
-    // ("F:\Apps\"), and an empty forced value gives an empty folder instead of falling back.
-    const std::pair<std::string, std::string> cases[] = {
-        {"relative\\dir", std::string(current) + "\\relative\\dir"},
-        {"F:\\Apps\\Arbolix", "F:\\Apps\\Arbolix"},
-        {"F:\\Apps\\", "F:\\Apps\\"},
-        {"F:/Apps/./Old/../Arbolix. ", "F:\\Apps\\Arbolix"},
-        {"", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        g_setup.commandLineFolder = c.first.c_str();
-        g_setup.folderForced = 1;
-        EXPECT_EQ(c.second, Resolve());
+    for (const StartFolder& start : StartFolders()) {
+        SCOPED_TRACE("from " + start.path);
+        ASSERT_TRUE(SetCurrentDirectoryA(start.path.c_str()));
+        const std::string drive = start.path.substr(0, 2);
+        // A forced value wins even though both folders are stored. A trailing separator is kept
+        // ("F:\Apps\"), and an empty forced value gives an empty folder instead of falling back.
+        // A drive without a separator after it still means that drive's current folder, a leading
+        // separator means the current drive's root, and ".." does not lead above a root.
+        const std::pair<std::string, std::string> cases[] = {
+            {"relative\\dir", start.prefix + "relative\\dir"},
+            {drive + "relative\\dir", start.prefix + "relative\\dir"},
+            {"..\\Sibling", drive + "\\Sibling"},
+            {"\\Apps\\Rooted", drive + "\\Apps\\Rooted"},
+            {"F:\\Apps\\Arbolix", "F:\\Apps\\Arbolix"},
+            {"F:\\Apps\\", "F:\\Apps\\"},
+            {"F:/Apps/./Old/../Arbolix. ", "F:\\Apps\\Arbolix"},
+            {"", ""}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            g_setup.commandLineFolder = c.first.c_str();
+            g_setup.folderForced = 1;
+            EXPECT_EQ(c.second, Resolve());
+        }
     }
 }
 
@@ -81,6 +131,13 @@
     // second form gives the same folder.
     Store("InstallPath.Beta", "D:/Apps/Whatever. ");
     EXPECT_EQ("D:\\Apps\\Whatever", Resolve());
+    // A relative one is therefore taken from the current folder.
+    Store("InstallPath.Beta", "Stored\\Folder");
+    for (const StartFolder& start : StartFolders()) {
+        SCOPED_TRACE("from " + start.path);
+        ASSERT_TRUE(SetCurrentDirectoryA(start.path.c_str()));
+        EXPECT_EQ(start.prefix + "Stored\\Folder", Resolve());
+    }
 }
 
 TEST_F(InstallFolderTest, DefaultFolderOptionComesAfterTheStoredBetaFolder)
@@ -90,6 +147,13 @@
     g_setup.commandLineFolder = "G:/Given/.";
     Store("InstallPath", "E:\\Arbolix");
     EXPECT_EQ("G:\\Given", Resolve());
+    // A relative one is taken from the current folder, and it too loses to the beta folder below.
+    g_setup.commandLineFolder = "Given\\Folder";
+    for (const StartFolder& start : StartFolders()) {
+        SCOPED_TRACE("from " + start.path);
+        ASSERT_TRUE(SetCurrentDirectoryA(start.path.c_str()));
+        EXPECT_EQ(start.prefix + "Given\\Folder", Resolve());
+    }
     Store("InstallPath.Beta", "D:\\Stored Beta");
     EXPECT_EQ("D:\\Stored Beta", Resolve());
 }
@@ -116,11 +180,24 @@
     // Its last level as Windows reads the folder: a relative one from the current folder.
     Store("InstallPath", "D:/Apps/Arbolix");
     EXPECT_EQ("D:\\Apps\\Arbolix Beta", Resolve());
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
-    // A bare name is one level under the current folder, so that level is the one replaced.
-    Store("InstallPath", "NoSeparator");
-    EXPECT_EQ(std::string(current) + "\\Arbolix Beta", Resolve());
+    for (const StartFolder& start : StartFolders()) {
+        SCOPED_TRACE("from " + start.path);
+        ASSERT_TRUE(SetCurrentDirectoryA(start.path.c_str()));
+        const std::string drive = start.path.substr(0, 2);
+        // A bare name is one level under the current folder, so that level is the one replaced.
+        // The other relative forms keep the levels above their last one.
+        const std::pair<std::string, std::string> cases[] = {
+            {"NoSeparator", start.prefix + kChannelName},
+            {drive + "NoSeparator", start.prefix + kChannelName},
+            {"Vendor\\Release", start.prefix + "Vendor\\" + kChannelName},
+            {"..\\Release", drive + "\\" + kChannelName},
+            {"\\Apps\\Release", drive + "\\Apps\\" + kChannelName}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            Store("InstallPath", c.first);
+            EXPECT_EQ(c.second, Resolve());
+        }
+    }
 }
 
 TEST_F(InstallFolderTest, ReleaseFolderTooLongForTheChannelNameIsPassedOver)
